PeerDrawGauge and PeerDrawTank say nothing when they get input they cannot draw properly. A gauge whose maximum does not lie above its minimum, a DPI too low to give the text any pixels, or a painter without a surface yields a broken or empty picture with no reason given. Each should be refused with a warning that names the function and the offending values, and where a surface exists the reason should stand on it in place of the picture. A gauge value or tank level outside its range should be warned about but drawn as today. Pictures from valid input must not change.

Both drawing functions go straight from their signature to setRenderHint and take every argument on trust. The only statement about bad input is the comment above PeerDrawGauge, which says that Max must differ from Min because their difference divides the needle's and the marks' angles. Nothing enforces that. These pictures are the reference side of a pixel comparison, so a wrong argument shows up as a mismatch or an odd image, and whoever investigates has to work back from the pixels to the argument.

The range is the clearest case. With Min and Max both 5 the difference is 0, so the angles have no meaningful value, and converting such a result to an integer coordinate is undefined in C++. A reversed range, such as 100 to 0, avoids the division by zero but is no more sensible, since the marks presumably count upwards from Min. I therefore tighten the rule from "must differ" to "must lie above" and refuse both cases with one check.

The DPI fails more quietly. Font computes std::lround(points * dpi / 72.0) and hands the result to setPixelSize. For 8 points at 96 DPI that is 10.67, which rounds to 11. For 8 points at 3 DPI it is 0.33, which rounds to 0, and Qt does not accept a pixel size of 0: it keeps the font's previous size. The text then has a size unrelated to the requested DPI, and Qt's own complaint does not say which picture or which DPI caused it.

A check for dpi <= 0 would be simpler, but it would miss the small positive values that still round to 0. I prefer to test the quantity that actually goes wrong. That calls for the point-to-pixel conversion in its own function, FontPixels, which both Font and the check use, so the two cannot drift apart. Each picture passes its smallest point size, 8 for the gauge and 10 for the tank. As a result 4 DPI is refused for the gauge, where 0.44 rounds to 0, but accepted for the tank, where 0.56 rounds to 1. That difference is correct, because it follows from the text each picture draws.

The third case is a painter that is not active, which is what a QPainter on a null QImage gives. Every call on such a painter does nothing useful, and the caller gets at best a series of general Qt messages. One warning that names the function and the requested size is more helpful. This check has to come before setRenderHint and before anything is painted, and it is the one refusal that cannot leave a message on the surface.

As for how to report, the functions return void and their declarations belong to the header, so a status result is not available. Throwing is possible, but PeerWindow calls these functions from lambdas that receive a painter and a size, so they probably run during painting, and Qt does not support exceptions passing through its event handling. An assertion would disappear in a release build, which is the build a benchmark normally uses. qWarning works in either build and leaves the caller running.

A warning alone is easy to miss when someone is looking at a window or a saved image. For that reason a refused picture also fills its surface white and writes the reason across it, centred and wrapped. The message uses Font(10, 96) rather than the caller's DPI, because that DPI may be the very thing being refused. At 96 DPI, 10 points come to 13.33 and round to 13 pixels, so the text is readable whatever was passed. The surface also never keeps old content that could be mistaken for a fresh result.

Values outside the range are a different matter. A gauge value beyond Max or a level above 800 still gives finite coordinates, and a caller may deliberately compare such a state with the program's paint. Refusing or clamping it would change pixels that are defined today, so I only warn and let the drawing go on as it does now.

The tank shows why the warning is worthwhile. With its height of 213, level 400 gives 106.5, which nearbyint takes to 106 rows. Level 900 gives 239.625, hence 240 rows, which is 27 more than the tank has, so the blue runs out over the top. Both numbers stay the same afterwards, but level 900 also produces "PeerDrawTank: level 900 L is outside the tank's 0 to 800 L". A negative level makes the fill height negative or zero and gets the same kind of warning.

The limit in that check and the divisor in the fill are the same fact, so I give it one name, kTankLitres, and use it in both places. It is a double with the value 800.0, so the division keeps its type and the rounding of halves to even is unaffected. Both ends of the range are valid: levels 0 and 800 pass without a warning, as do gauge values equal to Min or Max.

The benchmark calls use ranges starting at 0, a value of 37 percent of the maximum and levels such as 0, so with a positive maximum and an ordinary DPI they meet only a few comparisons and one rounding before painting starts. That cost is negligible next to the drawing. A window that keeps repainting with a bad argument repeats its warning on every paint. I accept that, because suppressing repeats needs state that could hide a second, different mistake.

A test should pin down that a gauge of 5 to 5 and one of 100 to 0 each give one warning with both limits in it and a surface that is white apart from the message. It should check 4 DPI for both pictures, since only the gauge refuses it, and a painter on a null image, which should give a single warning naming the size. For level 900 it should expect the warning together with the same pixels as before. The existing pixel comparison already covers valid input. The opening comment also needs a sentence on refusal, because it currently describes only pictures that get drawn.

@@ -4,7 +4,9 @@
  * Scale and Font bringing distances and point sizes to the wanted DPI. Later shapes cover earlier
  * ones, so the drawing order is part of the picture. The roundings matter as well, because
  * bench/PeerCheck.cpp compares the result with the program's paint pixel by pixel. The painter is
- * left with the last pen, brush and font set.
+ * left with the last pen, brush and font set. Input that cannot be drawn is refused: the reason
+ * goes out as a Qt warning and, if the painter has a surface, is written there in place of the
+ * picture.
  */
 #include "Peer.h"
 
@@ -12,12 +14,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kDegrees = 0.017453292519943295;
+
+// The level at which the tank is full.
+constexpr double kTankLitres = 800.0;
 
 // A drawing distance given at 96 DPI, at the DPI the window is scaled to: rounded halves away
 // from zero, never scaled below 96 DPI.
@@ -27,19 +33,65 @@
     return dpi > 96 ? static_cast<int>((static_cast<long long>(pixels) * dpi + 48) / 96) : pixels;
 }
 
-// A point is 1/72 inch, so 8 points at 96 DPI are 10.67, rounded to 11 pixels. A pixel size keeps
-// the text independent of the density the image itself reports.
+// A point is 1/72 inch, so 8 points at 96 DPI are 10.67, rounded to 11 pixels.
+int FontPixels(int points, int dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// A pixel size keeps the text independent of the density the image itself reports.
 QFont Font(int points, int dpi) {
     QFont font(QStringLiteral("Segoe UI"));
-    font.setPixelSize(static_cast<int>(std::lround(points * dpi / 72.0)));
+    font.setPixelSize(FontPixels(points, dpi));
     return font;
 }
 
+// Warns that a picture cannot be drawn and writes the reason on the surface in its place. The text
+// is sized for 96 DPI, since the caller's DPI may be what is wrong.
+void Refuse(QPainter& painter, QSize size, const char* function, const QString& reason) {
+    qWarning("%s: %s", function, qUtf8Printable(reason));
+    const QRect surface(QPoint(0, 0), size);
+    painter.fillRect(surface, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(Font(10, 96));
+    painter.drawText(surface, Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
+
+// Checks what both pictures need: a painter with a surface, and a DPI at which the smallest text
+// of the picture does not round to zero pixels, a size QFont ignores.
+bool CanDraw(QPainter& painter, QSize size, const char* function, int smallestPoints, int dpi) {
+    if (!painter.isActive()) {
+        qWarning("%s: the painter has no surface for a picture of %dx%d", function, size.width(),
+                 size.height());
+        return false;
+    }
+    if (FontPixels(smallestPoints, dpi) < 1) {
+        Refuse(painter, size, function,
+               QStringLiteral("%1 point text has no pixels at %2 DPI").arg(smallestPoints).arg(dpi));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Max must differ from Min, since their difference divides both the needle's and the marks'
-// angles.
+// Max must lie above Min, since their difference divides both the needle's and the marks' angles.
+// Any other range is refused.
 void PeerDrawGauge(QPainter& painter, QSize size, const TPeerGauge& gauge, int dpi) {
+    if (!CanDraw(painter, size, "PeerDrawGauge", 8, dpi)) {
+        return;
+    }
+    if (gauge.Max <= gauge.Min) {
+        Refuse(painter, size, "PeerDrawGauge",
+               QStringLiteral("the maximum %1 does not lie above the minimum %2")
+                   .arg(gauge.Max)
+                   .arg(gauge.Min));
+        return;
+    }
+    // The needle can still be drawn, so this is only reported.
+    if (gauge.Value < gauge.Min || gauge.Value > gauge.Max) {
+        qWarning("PeerDrawGauge: value %d is outside the range %d to %d", gauge.Value, gauge.Min,
+                 gauge.Max);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = size.width();
     const int height = size.height();
@@ -121,6 +173,13 @@
 }
 
 void PeerDrawTank(QPainter& painter, QSize size, int level, int dpi) {
+    if (!CanDraw(painter, size, "PeerDrawTank", 10, dpi)) {
+        return;
+    }
+    // Reported but drawn all the same, with the fill leaving the tank.
+    if (level < 0 || level > kTankLitres) {
+        qWarning("PeerDrawTank: level %d L is outside the tank's 0 to %g L", level, kTankLitres);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = size.width();
     const int height = size.height();
@@ -135,7 +194,7 @@
     painter.drawRect(tank.adjusted(0, 0, -1, -1));
     const int tankHeight = tank.height();
     // Halves go to even: level 400 gives 213 * 400 / 800 = 106.5, so 106 rows.
-    const int fill = static_cast<int>(std::nearbyint(tankHeight * level / 800.0));
+    const int fill = static_cast<int>(std::nearbyint(tankHeight * level / kTankLitres));
     // Painted after the outline, so the blue also covers the outline up to the level. At level 0
     // the rectangle is empty.
     painter.fillRect(QRect(tank.left(), tank.bottom() + 1 - fill, tank.width(), fill), Qt::blue);
